Statement building should recover cleanly from mistakes in the text. Today a `return` outside a function leaves its value on the expression stack and nothing in the block, so an enclosing statement takes the wrong condition or body. A refused loop variable can make the loop around it swallow the wrong body and lose a scope. A loop broken off by a syntax error stays in the tree without a body. After such mistakes the stacks and the finished blocks should be well formed, with the same error messages as now.

The builder works bottom-up: a finished statement goes to the end of the current block, and whatever wraps it takes it back out with `takeLastStatement`. That works only if every statement really leaves something in the block. When the text contains a mistake, several paths break this assumption, and the damage shows up in a statement other than the faulty one.

The simplest case is `returnStatement` with `currentFunction` null. It reports `$Cannot_return_outside_of_function_declaration` and returns at once. With `hasValue` true, the value expression stays on the stack, and in either case nothing is appended to the block. `takeLastStatement` covers this only when the block is empty: it then hands out an `EmptyStatement`. If an earlier statement is present, that one is popped as if it were the body.

Take a block outside any function with the text `x = 1; if (c) return 2;`. Under the present lines the block holds only `x = 1` after the refused return, and the expression stack ends in `c`, `2`. The enclosing if probably pops its condition from that same stack, so it gets `2` instead of `c`, and `takeLastStatement` gives it `x = 1` as its branch. With the new lines the `2` is popped by the return and an empty statement follows `x = 1`. The if therefore finds `c` and the empty statement, and `x = 1` keeps its own place.

This situation is realistic, because the property builder has a query block of its own and calls `discardBlocksAbove` with it, so statements can be read without a function. A refused return with no block at all is also possible in principle. I only append the stand-in when `blockStack` is not empty, because `appendStatement` would otherwise raise `Bug` where today only the error is reported.

Loops over a type are more delicate, because `iterationBegin` puts the `IterationStatement` in the block before its body is read, with `stat` null. If the body appends nothing and the loop is the only statement, `takeLastStatement` pops the loop itself. `iterationEnd` then finds an empty block, pushes the loop back as if it were a body, and pops a frame. The result is a loop whose `stat` stays null for good.

The other loop problem is a refused variable. At present `addVariable` runs first, so when it throws, no loop is appended and only the frame remains. `iterationEnd` tries to detect this by checking whether the last statement is an iteration without a body. That check cannot tell the refused loop's absence from an enclosing loop that is still waiting for its own body.

With an outer loop over `i` and a refused inner loop over `j`, the block holds the outer loop and then the body. The inner `iterationEnd` takes the body, sees the outer loop with a null `stat`, gives it the body and truncates the scopes down to the outer frame. The outer `iterationEnd` then takes the outer loop as its own body, finds no iteration before it if the block is otherwise empty, pushes it back and calls `popFrame` once more. That last call removes a scope belonging to the surrounding code, so later names may resolve wrongly.

I fix this by appending the loop before `addVariable` is called, with an empty `symbol_t`, and filling in the symbol once the variable exists. If `addVariable` throws, the exception still reaches the caller, but the loop stays in the block and is recognisable by its missing symbol. `iterationEnd` then always finds the loop it belongs to. For a refused loop it puts the body in the loop's place, which is the same outcome the present code aims for in the simple, unnested case.

I considered catching the exception in `iterationBegin` and appending a marker there. That needs a rethrow and a second way to represent a pending loop, while reordering the two calls gives the marker for free. A flag or a stack of pending loops in the class would also work, but it would change the header and the state that subclasses inherit, and the block already records everything needed.

The third case is a loop whose end is never read because of a syntax error. `discardBlocksAbove` drops the open blocks, but a loop directly in the surviving block keeps its null `stat`. Later walks over the statements probably expect a body there. I let `discardBlocksAbove` complete such loops in the block it leaves on top, which serves `declFuncEnd`, `closeOpenFunction` and the query block alike. `blockEnd` does the same for a block that is closed after recovery, before its parent takes it.

Completing a loop means giving it an `EmptyStatement` as its body. A refused loop has no symbol, so it must not survive as an `IterationStatement`; there the empty statement replaces the loop in its slot. Since `iterationEnd` makes the same decision with a real body, both go through one file-local helper that takes a reference to the slot and the body. The helper owns the body through a `std::unique_ptr`, which is why `<utility>` is needed for `std::move`.

`takeLastStatement` also changes: an unfinished loop at the end of the block is never a body, so it is left alone and an `EmptyStatement` is returned instead. This keeps `iterationEnd` right even if a subclass refuses a statement without leaving a stand-in. I keep the branch for the case where no unfinished loop is found, with its `popFrame`, since an overriding builder might begin a loop without appending one.

The order in `iterationEnd` matters. The scope has to be looked up through `iteration->frame` before the helper runs, because the helper deletes a refused loop. Callers can notice two things in valid or recoverable use: a refused return outside a function now leaves an empty statement in the block, and its value no longer remains on the expression stack. The error texts stay as they are, and a correct loop ends with the same symbol, frame and body as before.

Tests should pin down the block contents and the stack sizes rather than just the messages. Useful cases are the refused return with a statement before it, the refused return as the body of a loop, and a refused variable in an inner loop, checking that the scope depth afterwards equals the depth before the outer loop. A last case opens a loop and a block in a function, calls `declFuncEnd` without closing either, and checks that the loop's `stat` is an empty statement.

@@ -5,10 +5,15 @@
  * back out and wraps it. A function body lies beneath its nested blocks on blockStack, and
  * scopeStack is unwound with it. Mistakes in the text go to handleError and building mostly goes
  * on, so the stacks stay usable; calls that do not fit the stacks raise Bug.
+ *
+ * A refused statement leaves a stand-in in the current block, because whatever wraps it takes the
+ * last statement there for its body. A loop over a type enters the block before its body is read;
+ * when a broken text keeps the body from coming, the loop is completed as its block is closed.
  */
 #include "model/builders/statementbuilder.h"
 
 #include <memory>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -16,6 +21,55 @@
 #include "model/exceptions.h"
 
 namespace NARV {
+
+namespace {
+
+// The statement as an iteration that still waits for its body, or null for anything else, a
+// finished iteration included.
+IterationStatement* unfinishedIteration(Statement* statement)
+{
+    IterationStatement* iteration = dynamic_cast<IterationStatement*>(statement);
+    if (iteration == nullptr || iteration->stat != nullptr) {
+        return nullptr;
+    }
+    return iteration;
+}
+
+// The same for the last statement of a block, which may be empty.
+IterationStatement* lastUnfinished(BlockStatement& block)
+{
+    if (block.begin() == block.end()) {
+        return nullptr;
+    }
+    return unfinishedIteration(block.back());
+}
+
+// Gives the unfinished iteration held in `slot` its body. An iteration without a symbol is one
+// whose variable was refused: it cannot stay in the tree, so the body takes its slot and the
+// iteration is deleted.
+void completeIteration(Statement*& slot, std::unique_ptr<Statement> body)
+{
+    IterationStatement* iteration = unfinishedIteration(slot);
+    if (iteration->symbol.empty()) {
+        slot = body.release();
+        delete iteration;
+    } else {
+        iteration->stat = body.release();
+    }
+}
+
+// Completes with an empty body every iteration of the block whose end was never read, so that
+// walks over the finished block find a body in each loop.
+void finishIterations(BlockStatement& block)
+{
+    for (Statement*& slot : block) {
+        if (unfinishedIteration(slot) != nullptr) {
+            completeIteration(slot, std::unique_ptr<Statement>(new EmptyStatement()));
+        }
+    }
+}
+
+} // namespace
 
 StatementBuilder::StatementBuilder(TimedAutomataSystem* model)
     : ExpressionBuilder(model), params(frame_t::createFrame()), currentFunction(nullptr)
@@ -111,9 +165,11 @@
 Statement* StatementBuilder::takeLastStatement()
 {
     BlockStatement* block = currentBlock();
-    if (block->begin() == block->end()) {
-        // Only a statement that appended nothing (a refused return) leaves
-        // the block without the body; stand in for it.
+    if (block->begin() == block->end() || lastUnfinished(*block) != nullptr) {
+        // Only a statement that appended nothing leaves the block without the
+        // body; stand in for it. An iteration still waiting for its own body
+        // is never the body of another statement, so it stays in the block
+        // for iterationEnd to find.
         return new EmptyStatement();
     }
     // The body must leave the block here, or it would be held both by the block and by the
@@ -121,7 +177,8 @@
     return block->pop();
 }
 
-// Leaves `block` itself on the stack. If it is not there, the whole stack is emptied.
+// Leaves `block` itself on the stack, with its unfinished loops completed. If it is not there, the
+// whole stack is emptied.
 void StatementBuilder::discardBlocksAbove(const BlockStatement* block)
 {
     while (!blockStack.empty() && blockStack.back() != block) {
@@ -131,6 +188,11 @@
         if (openBlocks.erase(top) != 0) {
             delete top;
         }
+    }
+    // A discarded block may have been the body of a loop in the block that stays. That loop gets
+    // no other body now.
+    if (!blockStack.empty()) {
+        finishIterations(*blockStack.back());
     }
 }
 
@@ -325,7 +387,8 @@
     if (currentFunction == nullptr || currentFunction->body == nullptr) {
         return;
     }
-    // Blocks a syntax error left open inside the body go with it.
+    // Blocks a syntax error left open inside the body go with it, and loops it left without a body
+    // are completed before the body is asked whether it returns.
     discardBlocksAbove(currentFunction->body);
     if (!currentFunction->symbol.getType().getChild(0).is(VOID) && !currentFunction->body->returns()) {
         handleError("$Return_statement_expected");
@@ -334,7 +397,8 @@
 }
 
 // Reached from declFuncEnd and also directly, when a template begins while a function is still
-// open, so it repeats the clearing of nested blocks.
+// open, so it repeats the clearing of nested blocks, which also completes the loops that were
+// broken off in the body.
 void StatementBuilder::closeOpenFunction()
 {
     if (currentFunction == nullptr || currentFunction->body == nullptr) {
@@ -386,6 +450,9 @@
     if (blockStack.size() < 2 || openBlocks.count(block) == 0) {
         throw Bug("block end without a block");
     }
+    // The parser may have recovered from a syntax error inside this block. A loop broken off there
+    // must not reach the parent without a body.
+    finishIterations(*block);
     blockStack.pop_back();
     // With the block off the stack, currentBlock is its parent. openBlocks gives it up only after
     // the push has succeeded.
@@ -442,32 +509,41 @@
     // Pushed before addVariable, which names a local in the innermost scope; the loop variable
     // thus lives in the loop's own frame.
     pushFrame(frame);
+    // Appended before its body is read, with no body yet; iterationEnd fills it in. It also goes
+    // in ahead of addVariable: if that throws, the iteration stays in the block without a symbol,
+    // which marks it as refused, and the frame stays pushed. iterationEnd then removes both and
+    // cannot mistake an enclosing loop for this one.
+    IterationStatement* iteration = new IterationStatement(symbol_t(), frame, nullptr);
+    appendStatement(iteration);
     variable_t* variable = addVariable(type, name, expression_t());
-    // Appended before its body is read, with no body yet; iterationEnd fills it in. If addVariable
-    // throws, this is skipped and the frame stays pushed.
-    appendStatement(new IterationStatement(variable->symbol, frame, nullptr));
+    iteration->symbol = variable->symbol;
 }
 
 void StatementBuilder::iterationEnd(const char*)
 {
     // Once the body is out, the iteration begun for it should be the last statement in the block.
-    Statement* body = takeLastStatement();
+    // The body is owned here until the iteration or the block has it.
+    std::unique_ptr<Statement> body(takeLastStatement());
     BlockStatement* block = currentBlock();
-    IterationStatement* iteration =
-        block->begin() == block->end() ? nullptr : dynamic_cast<IterationStatement*>(block->back());
     // An iteration that already has a body is an earlier, finished loop and must not be given this
-    // one.
-    if (iteration == nullptr || iteration->stat != nullptr) {
-        // The iteration was never appended: its variable was refused.
-        block->push(body);
+    // one; lastUnfinished passes over it.
+    IterationStatement* iteration = lastUnfinished(*block);
+    if (iteration == nullptr) {
+        // No iteration was appended for this end. The body is kept as a plain statement, and the
+        // innermost scope is taken for the loop's.
+        appendStatement(body.release());
         popFrame();
         return;
     }
-    iteration->stat = body;
+    // The scopes go first, since completing a refused iteration deletes it and its frame handle
+    // with it.
     size_t scope = findScope(iteration->frame);
     if (scope < scopeStack.size()) {
         truncateScopes(scope);
     }
+    // For two nested loops of which the inner one was refused, the block ends in outer, inner
+    // here. The body replaces the inner loop and is then the outer loop's body.
+    completeIteration(*(block->end() - 1), std::move(body));
 }
 
 void StatementBuilder::whileBegin()
@@ -524,6 +600,17 @@
 {
     if (currentFunction == nullptr) {
         handleError("$Cannot_return_outside_of_function_declaration");
+        // The value belongs to the refused return. Left on the stack, it would be popped by an
+        // enclosing statement in place of that statement's own condition.
+        if (hasValue) {
+            popExpression();
+        }
+        // Stands in for the return, so that an enclosing if or loop does not take the statement
+        // before it for its body. Outside of any block nothing can wrap the return, and the error
+        // alone is enough.
+        if (!blockStack.empty()) {
+            appendStatement(new EmptyStatement());
+        }
         return;
     }
     // A mismatch between value and result type is reported, yet the statement is still appended,
